Some well-formed JPEG photos are shown lying on their side although the file says how the camera was held. OrientationOf gives up when fill bytes precede a marker, or when a marker that carries no length stands among the segments. It also misreads an orientation stored as a single byte or as a long number, depending on the byte order, and it stops at the first Exif segment even if that one holds no usable orientation. Such files should be turned correctly. A file that gives no usable orientation must still yield 1.

OrientationOf walks the segments of a JPEG file and expects a strict layout: kMarker, one code byte, then a two-byte length. Apart from requiring that four bytes remain, the loop condition checks only that the byte at `at` is kMarker and that the next one is not kStartOfScan. Whatever else follows is taken as a segment code, and the two bytes after it as the length. That is too narrow for the format, which lets extra 0xFF bytes stand before a marker and has a temporary marker, 0x01, that carries no length at all.

Take a file whose bytes from position 2 are FF FF E1 00 20. At present the second FF counts as the code, and the length is read from E1 00, which is 57600. Unless the file has at least 57604 bytes, the bounds check ends the walk and the result is 1, although an Exif segment of length 32 starts one byte later. In a longer file the walk jumps to an unrelated position instead. With the temporary marker, FF 01 FF E1 gives a length of 65505, taken from the next marker, and fails in the same way.

Both cases fit into the existing loop as short steps before the length is read. If the code byte is itself kMarker, the walk moves on by one byte, so the second FF becomes the start of the marker and any number of fill bytes is consumed. If the code is kTemporary, it moves on by two. Each step goes back through the loop condition, so the check against the end of the file and the stop at kStartOfScan still apply to the new position. I prefer this to a separate marker scanner, because the segment arithmetic below can stay as it is. Restart markers also lack a length, but they belong to the scan data, which this walk does not enter, so I leave them out.

The second weakness is in the directory entry. The value is always read with exif.Short(entry + 8), whatever type the entry declares at entry + 2. For a short that is right. For a long in high-byte-first order, the value bytes 00 00 00 06 give 0, which is out of range, so the answer is 1 instead of 6. A single byte in the same order, 06 00 00 00, gives 1536 and is also rejected. In low-byte-first order both happen to work as long as the remaining bytes are zero, so the fault depends on the byte order of the writer.

ValueOf therefore reads the value as wide as the type says: one byte for type 1, four bytes for type 4, and two bytes for anything else. The Exif definition asks for a short here, but a reader gains nothing by refusing a clear number in another width. Keeping Short as the default means that an entry with an unexpected type is read just as it is today. One result becomes stricter: a low-byte-first long whose upper half is not zero now counts as out of range, where previously only its lower half was looked at.

The third point is the return from inside the walk. OrientationOfExif gives kUpright both for a stored 1 and for a missing or invalid entry, so its caller cannot tell an answer from silence and has to stop at the first Exif segment. If that segment holds only other entries and a later one says 6, the photo stays on its side. I let the function return kUnsaid, which is 0 and therefore outside the valid range, and continue with the next segment in that case. A stored 1 is a real answer and still ends the search.

kUnsaid must not leave OrientationOf, since its result is documented as 1 to 8 and is handed straight to the code that turns the picture. The walk returns a value from Exif only when it differs from kUnsaid, and a search that finds nothing still yields 1.

Tests should build small byte vectors: one and several fill bytes before the Exif marker, a temporary marker ahead of it, and the value 6 as byte, short and long in both byte orders. Two Exif segments are worth three cases: the first without the entry, the first with the value 9, and the first with 1 followed by 6, which must give 1. A file that ends in a run of FF bytes should give 1, because each step advances `at` until fewer than four bytes remain.

@@ -10,9 +10,13 @@
 constexpr BYTE kStartOfImage = 0xD8;
 constexpr BYTE kStartOfScan = 0xDA;
 constexpr BYTE kApplication1 = 0xE1;
+constexpr BYTE kTemporary = 0x01;
 constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kByteType = 1;
+constexpr unsigned kLongType = 4;
 constexpr std::size_t kEntrySize = 12;
 constexpr int kUpright = 1;
+constexpr int kUnsaid = 0;  // no orientation; never leaves this file
 constexpr char kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Bytes with numbers in either order; what lies behind the end reads as 0.
@@ -34,6 +38,20 @@
   }
 };
 
+// The number that an entry holds, read as wide as its type says. The standard asks for a short here, but
+// some writers store a byte or a long.
+unsigned ValueOf(const Block& exif, std::size_t entry) {
+  switch (exif.Short(entry + 2)) {
+    case kByteType:
+      return exif.Byte(entry + 8);
+    case kLongType:
+      return exif.Long(entry + 8);
+    default:
+      return exif.Short(entry + 8);
+  }
+}
+
+// 1 to 8, or kUnsaid when the entry is missing or makes no sense.
 int OrientationOfExif(const BYTE* first, std::size_t size) {
   const Block exif{first, size, size > 0 && first[0] == 'I'};
   const std::size_t directory = exif.Long(4);
@@ -42,10 +60,10 @@
     const std::size_t entry = directory + 2 + index * kEntrySize;
     if (entry >= size) break;
     if (exif.Short(entry) != kOrientationTag) continue;
-    const unsigned value = exif.Short(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    const unsigned value = ValueOf(exif, entry);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUnsaid;
   }
-  return kUpright;
+  return kUnsaid;
 }
 
 }  // namespace
@@ -55,13 +73,23 @@
   if (file.Byte(0) != kMarker || file.Byte(1) != kStartOfImage) return kUpright;
   std::size_t at = 2;
   while (at + 4 <= bytes.size() && file.Byte(at) == kMarker && file.Byte(at + 1) != kStartOfScan) {
+    const unsigned code = file.Byte(at + 1);
+    if (code == kMarker) {  // a fill byte; the marker starts later
+      ++at;
+      continue;
+    }
+    if (code == kTemporary) {  // stands alone, without a length
+      at += 2;
+      continue;
+    }
     const std::size_t length = file.Short(at + 2);  // without the marker, but with itself
     const std::size_t body = at + 4;
     if (length < 2 || at + 2 + length > bytes.size()) break;
     const std::size_t size = length - 2;
-    if (file.Byte(at + 1) == kApplication1 && size > sizeof kExifMark &&
+    if (code == kApplication1 && size > sizeof kExifMark &&
         std::memcmp(bytes.data() + body, kExifMark, sizeof kExifMark) == 0) {
-      return OrientationOfExif(bytes.data() + body + sizeof kExifMark, size - sizeof kExifMark);
+      const int said = OrientationOfExif(bytes.data() + body + sizeof kExifMark, size - sizeof kExifMark);
+      if (said != kUnsaid) return said;  // otherwise a later segment may tell
     }
     at += 2 + length;
   }
